In the visualization window a student can only play the run forward or go back to its start. To look at the instrument at a particular moment, such as a peak seen on the graphs, they must start playback and stop it by eye, and an overshoot means starting again. The window should allow moving one sample forward or back, moving by a larger stride, going to the last sample, and going to a typed time. These moves should be in the panel's context menu and on the keyboard, and should leave playback paused at the chosen sample.

The window's means of choosing a sample are coarse. Playback advances through the timer, and `restart` stops it and sets the index to 0. Between those two, the student can only press the start button and try to stop at the right instant. With samples 0.01 s apart and a timer of some milliseconds, hitting sample 123 by hand is a matter of luck, and missing it by a few samples means going back to 0 and playing again.

Most of the mechanism already exists. `Playback::setIndex` accepts any index and emits `indexChanged` when the value differs, and `showSample` reacts by writing the time and asking the panel for a paint. A jump therefore needs no new drawing path. What is missing is a way for the user to ask for it, together with the arithmetic that turns the request into a valid index.

I considered a position slider in the side column, since the window already has sliders. It would make the column taller, and the window takes its opening size from its layout, so every program's window could open at a different size. A slider a couple of hundred pixels long also cannot address single samples in a run of thousands. Actions on the panel cost no room, and `result_files::addPanelAction` already gives an action both a context menu entry and a shortcut that works anywhere in the panel's window.

The relative moves differ only in name, caption, shortcut and target index, so I describe them as a small table, in keeping with a window that is itself built from descriptions. Each row holds a function from the current index and the last index to the wanted one. The rows may point outside the run, and the common handler clamps the result once. That keeps the bounds in one place instead of repeating them in five handlers.

The upper bound has to be the last recorded sample and not the capacity of the series. `SeriesSet::shown` is documented as never counting a sample that the run did not record, so the last index is `shown() - 1`. When nothing is allocated, or nothing has been recorded yet, the result is -1 and the handlers return without touching the playback. The series pointer is dereferenced unconditionally, as `showTime` does already.

Take a run of 401 samples, so the last index is 400, paused at 137. Today the window offers playing on from 137 or going back to 0. With the moves, one step forward gives 138 and one step back gives 136. A stride is a tenth of the last index, here 40, so a stride back gives 97. From 385 a stride forward asks for 425, and the clamp turns it into 400. In a run whose last index is below 10 the division gives 0, so the stride is at least 1 and the command still does something.

The move to a typed time needs the inverse of `sampleTime`. Dividing by `sampleSpacing` is tempting, but it is wrong for one documented case: when every step records, sample 1 repeats the start time, and the quotient is then off by one for everything after it. I prefer a binary search over `sampleTime` itself, which never decreases with the index for a run that was accepted with a positive step. It costs a dozen or so evaluations, and it agrees by construction with the time that the label shows.

The search finds the first sample not earlier than the requested time, then compares it with the one before and takes the nearer, the earlier one on a tie. With a calculation step of 0.001, a print step of 0.01 and a start at 0, a request for 1.234 s first lands on sample 124 at 1.24 s. Sample 123 at 1.23 s is 0.004 s away against 0.006 s, so 123 is chosen. A time past the end stays on the last sample, because the distance to that sample is then negative and the comparison fails.

For the entry I use `QInputDialog` in its double mode, opened with `showModal` like the window's other dialogs. It restricts the value to the run's range and starts from the time of the current sample. The number of decimals matters: too few and neighbouring samples become indistinguishable. I choose them so that twice the last digit's unit does not exceed the sample spacing, up to a limit of 8. For a spacing of 0.01 s that gives 3 decimals. The rounding error is then at most a quarter of the spacing, so a displayed time still leads back to its own sample.

Every move pauses playback first. If it kept running, the next tick would leave the sample that the student has just asked for. `restart` already does this in the order release the button, stop, set the index, so I put those three calls into one function and let `restart` use it. Stopping before the jump also matters for the playback report, which is written when playback stops: a jump made first would probably be counted as played samples. With the dialog, playback is paused only after the student confirms, so cancelling leaves it as it was.

`restart` has one subtlety that must survive. It notes whether the index is about to change, because a restart at sample 0 emits no signal and has to repaint directly. That reading now happens before the stop instead of between the stop and `setIndex`. Stopping the timer should not change the index, so the value is the same, and the repaint and the final `showTime` with the restart decimals remain as they are. The start time default, zero for a run without a `startTime` function, is needed by the search as well as by `showTime`, so it becomes a shared function too.

For shortcuts I take Ctrl with the left and right arrows for single samples, Ctrl and Shift with the arrows for strides, Ctrl+End for the last sample and Ctrl+G for the time. Plain arrows would take the keys away from the speed bar and the scale bars when these have focus. Key repeat is on by default for an action, so holding Ctrl+Right walks slowly through the run. I do not disable the actions at the ends: the last index can change with a new run while the playback index stays at 0 and emits nothing, so a stored enabled state could go stale. Clamping when the action is triggered always uses the current run.

A context menu is easy to miss, so the time label gets a tool tip naming the keys for single steps and for the typed time. The label is where someone looks when hunting for a moment. The comment in `showSample` calls its trigger a tick, which would no longer be the whole truth, so it has to mention moves as well, and the description at the top of the file needs the same addition.

The actions get object names, so a GUI test can find them as children of the window and trigger them. Such a test should pin down a step in each direction, no movement past 0 or past the last recorded sample, a stride in a very short run, and a step during playback that leaves it stopped with the start button up. For the typed time it should check a value between two samples and both ends of the range, and that cancelling changes neither the index nor the playing state. A window whose run has no samples should ignore all the commands and open no dialog. The existing restart checks should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs one instrument's visualization window: builds its controls from a description, then keeps
  * the time label, the read-outs and the OpenGL scene in step with the shared playback position.
- * The start button, restart and speed bar act on the playback; its index signal comes back to
+ * The start button, restart and speed bar act on the playback, and so do the moves to another
+ * sample or time in the panel's context menu, which pause it there; its index signal comes back to
  * showSample, which writes the time and schedules a paint. Painting reads the choice controls,
  * then hands the scene a frame made of the run's series, the play index, the scale positions and
  * the choices. Showing the window sets the timer interval and draws the current sample, and hiding
@@ -10,6 +11,7 @@
  */
 #include "common/shell/visualization_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QWindow>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +74,136 @@
     icon.addPixmap(play, QIcon::Normal, QIcon::Off);
     icon.addPixmap(pause, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The time of sample 0. A run without a startTime function starts at zero.
+double startTimeOf(const RunView& run)
+{
+    return run.startTime ? run.startTime() : 0.0;
+}
+
+// The last sample the run recorded, or -1 when there is none to show.
+int lastSampleOf(const RunView& run)
+{
+    return run.series->allocated() ? run.series->shown() - 1 : -1;
+}
+
+// Stops the playback, then moves it, so that no tick leaves the sample asked for. A sample other
+// than the current one is drawn through the playback's index signal.
+void pauseAt(VisualizationWindow& window, Playback& playback, int sample)
+{
+    window.releaseStartButton();
+    playback.stop();
+    playback.setIndex(sample);
+}
+
+// The sample of 0 .. last recorded nearest to the time, the earlier of two equally near. It is
+// searched for rather than computed from the spacing, because sample 1 repeats the start when
+// every step records.
+int sampleNearest(const RunView& run, int last, double time)
+{
+    const RunSettings settings = run.settings();
+    const double start = startTimeOf(run);
+    // Ends at the first sample not earlier than the time, or at the last one.
+    int low = 0, high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sampleTime(settings, start, middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > 0 && time - sampleTime(settings, start, low - 1) <= sampleTime(settings, start, low) - time)
+        --low;
+    return low;
+}
+
+// Enough decimals to tell neighbouring samples apart: a time rounded to them is off by a quarter
+// of the spacing at most, so it is still nearest to its own sample. A spacing of 0.01 gives 3.
+int decimalsForSpacing(double spacing)
+{
+    int decimals = 1;
+    for (double unit = 0.1; 2 * unit > spacing && decimals < 8; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Asks for a time within the run and pauses at the sample nearest to it. A cancelled question
+// leaves the playback as it was.
+void askTimeAndMove(VisualizationWindow& window, Playback& playback, const RunView& run)
+{
+    const int last = lastSampleOf(run);
+    if (last < 0)
+        return;
+    const RunSettings settings = run.settings();
+    const double start = startTimeOf(run);
+    const auto timeOf = [&](int sample) { return static_cast<double>(sampleTime(settings, start, sample)); };
+    const double spacing = sampleSpacing(settings);
+
+    QInputDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("timeDialog"));
+    dialog.setWindowTitle(QStringLiteral("Перейти к моменту"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setLabelText(QStringLiteral("Время, сек (от %1 до %2):")
+                            .arg(FloatToStrF(timeOf(0), FloatFormat::general, 7, 0),
+                                 FloatToStrF(timeOf(last), FloatFormat::general, 7, 0)));
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    // The decimals go first, because the range and the value are rounded to those in force.
+    dialog.setDoubleDecimals(decimalsForSpacing(spacing));
+    dialog.setDoubleRange(timeOf(0), timeOf(last));
+    dialog.setDoubleStep(spacing);
+    dialog.setDoubleValue(timeOf(std::clamp(playback.index(), 0, last)));
+    if (showModal(dialog) == mrOk)
+        pauseAt(window, playback, sampleNearest(run, last, dialog.doubleValue()));
+}
+
+// The larger stride through a run: a tenth of it, but at least one sample.
+int strideOf(int last)
+{
+    return std::max(last / 10, 1);
+}
+
+// A move relative to the current sample or to the run's end. The target may lie outside the run;
+// whoever uses it brings it into 0 .. last.
+struct SampleMove {
+    const char* name;       // the action's object name
+    const char* caption;
+    const char* shortcut;
+    int (*target)(int index, int last);
+};
+
+// The shortcuts all hold Ctrl, since the plain arrows belong to the slider that has the focus.
+constexpr SampleMove kSampleMoves[] = {
+    {"nextSample", "Следующий отсчет", "Ctrl+Right", [](int index, int) { return index + 1; }},
+    {"previousSample", "Предыдущий отсчет", "Ctrl+Left", [](int index, int) { return index - 1; }},
+    {"strideForward", "Вперед на десятую часть", "Ctrl+Shift+Right",
+     [](int index, int last) { return index + strideOf(last); }},
+    {"strideBack", "Назад на десятую часть", "Ctrl+Shift+Left",
+     [](int index, int last) { return index - strideOf(last); }},
+    {"lastSample", "Последний отсчет", "Ctrl+End", [](int, int last) { return last; }},
+};
+
+// The moves of the table and the move to a typed time, as actions on the window's panel. The
+// playback and the run are kept by reference and must outlive the window's use of them.
+void addSampleActions(VisualizationWindow& window, Playback& playback, const RunView& run)
+{
+    for (const SampleMove& entry : kSampleMoves) {
+        QAction* action = result_files::addPanelAction(window.panel, QString::fromUtf8(entry.caption),
+                                                       QKeySequence(QString::fromLatin1(entry.shortcut)));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The run's length is asked for at every move, as a new run may have changed it.
+        QObject::connect(action, &QAction::triggered, &window, [&window, &playback, &run, target = entry.target] {
+            const int last = lastSampleOf(run);
+            if (last >= 0)
+                pauseAt(window, playback, std::clamp(target(playback.index(), last), 0, last));
+        });
+    }
+    QAction* toTime = result_files::addPanelAction(window.panel, QStringLiteral("Перейти к моменту…"),
+                                                   QKeySequence(QStringLiteral("Ctrl+G")));
+    toTime->setObjectName(QStringLiteral("goToTime"));
+    QObject::connect(toTime, &QAction::triggered, &window,
+                     [&window, &playback, &run] { askTimeAndMove(window, playback, run); });
 }
 
 } // namespace
@@ -260,6 +393,7 @@
         else
             setViewAngles(description_.viewAngleX, description_.viewAngleY);
     });
+    addSampleActions(*this, playback_, source_.run);
     panel->Font2D = QFont(QStringLiteral("DejaVu Sans"));
     panel->Font2D.setPixelSize(13);
     panel->Font2D.setBold(true);
@@ -310,6 +444,8 @@
     timeLabel = new QLabel(this);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     timeLabel->setMinimumWidth(150);
+    // The moves have no buttons, so their keys are told where the time is read.
+    timeLabel->setToolTip(QStringLiteral("По одному отсчету: Ctrl+← и Ctrl+→\nК моменту времени: Ctrl+G"));
     side->addWidget(timeLabel);
 }
 
@@ -436,7 +572,7 @@
 
 void VisualizationWindow::showSample()
 {
-    // A tick: the time of the new sample and the scene, painted into the window
+    // A tick or a move to another sample: its time and the scene, painted into the window
     // together at the next frame (a synchronous repaint would flush the window once
     // for the scene and again for the label).
     if (!isVisible())
@@ -448,10 +584,9 @@
 void VisualizationWindow::showTime(int decimals)
 {
     const RunSettings settings = source_.run.settings();
-    // A run without a startTime function starts at zero. A negative index is taken as sample 0, so
-    // the label has a time to show even with no current sample.
-    const double start = source_.run.startTime ? source_.run.startTime() : 0.0;
-    const long double t = sampleTime(settings, start, std::max(playback_.index(), 0));
+    // A negative index is taken as sample 0, so the label has a time to show even with no current
+    // sample.
+    const long double t = sampleTime(settings, startTimeOf(source_.run), std::max(playback_.index(), 0));
     timeLabel->setText(QStringLiteral("Время, сек ") + FloatToStrF(static_cast<double>(t), FloatFormat::number, 5, decimals));
     const SeriesSet& series = *source_.run.series;
     // The series pointer must not be null, as it is dereferenced before any test. With nothing
@@ -522,12 +657,10 @@
 
 void VisualizationWindow::restart()
 {
-    releaseStartButton();
-    playback_.stop();
-    // Read before setIndex, which makes it zero in any case. When the index is already 0 no change
+    // Read before pauseAt, which makes it zero in any case. When the index is already 0 no change
     // is signalled, so the scene has to be repainted directly.
     const bool moves = playback_.index() != 0;
-    playback_.setIndex(0);   // a move draws the scene at sample 0
+    pauseAt(*this, playback_, 0);   // a move draws the scene at sample 0
     if (!moves)
         panel->Repaint();
     // Also replaces the text that a move to sample 0 has just written with the decimals of a tick.
